The long path tests cover clearly short paths and paths well over the limit, but nothing at the length where a path changes form, which is where an off-by-one would hide. Add checks on both sides of that length, for drive and share paths and for real folders on disk. Also cover drive-relative and root-relative long paths, a long path whose dots resolve to a short one, and a short path that needs no resolving. In a folder past MAX_PATH, check create-once writes, reading a missing file, and that a file is not taken for a directory.

The current checks sit at two extremes. `long_path` is tried on `C:\Dati\a.pdf`, which has 13 characters, and on a path built from the whole tail, which is five `kPart` names joined by backslashes. The rule itself depends on one comparison: `extended_length_form` and `long_path` both return their argument when its size is below `kLongPathFrom`, which is `MAX_PATH - 12`, so 248. No check uses a path of 247 or 248 characters, so if `<` became `<=`, these tests would probably still pass.

I want the boundary stated for both kinds of root, because each takes its own prefix. For a start of `C:\` filled to 247 characters, both functions must return the same text. With one more character, the result must be `\\?\C:\` followed by the rest. For `\\server\share\` at 248 characters, the result must be `\\?\UNC\server\share\` and the rest. A small helper that pads a start to an exact size keeps these lengths exact, which repeating `kPart` cannot easily do. I derive the sizes from `kLongPathFrom` instead of writing 248 again, so the string checks follow the constant.

That choice has a weakness: string checks based on `kLongPathFrom` cannot tell whether the constant itself is right. Its value is meant to match the limit of `CreateDirectoryW`, so the natural companion is a test that creates real folders. I use the sizes 247, 248 and 260, each a sibling under one `TempFolder`. If the constant were raised to 250, for example, the folder of 249 characters would be passed in its ordinary form, and `CreateDirectoryW` would refuse it on a system without the long-path setting. On a system with that setting enabled the call could succeed anyway, so this check is strongest on a default configuration.

The folder test needs a start that leaves room for at least one character of the name. The temporary folder's path is normally far shorter than 247 characters, but the padding subtracts unsigned sizes, so I assert the bound before the loop. Before creating each folder I also expect `is_directory` to answer no, so that the later yes shows that the folder was found.

The table's group for paths that are not absolute has a single row, `cartella\` plus the tail. Windows has two other forms that look closer to absolute: `C:cartella\...`, which is relative to the current folder of the drive, and `\cartella\...`, which is relative to the current drive. The first has a colon in the second position but no backslash after it, and the second starts with only one backslash. `extended_length_form` leaves both alone, and they belong under the same comment. I test them only there, because `long_path` would complete them from the process's current folder and the result would depend on where the tests run.

For `long_path`, the length is examined twice: once on the argument and again after `GetFullPathNameW` has resolved it. A path made of `C:\`, the tail, five `..` names and `a.pdf` is long as given but resolves to `C:\a.pdf`, so it should come back in ordinary form. In contrast, `C:/Dati/./a.pdf` is short as given and returns exactly as written, slash and dot included. Today neither result is pinned down, although both follow from the two checks.

The file test writes `primo`, replaces it with `secondo` and reads that back, always with options 0. The interface also promises that `write_option::create_once` returns false and leaves an existing file alone, and that `read` gives an empty optional for a missing file. Past `MAX_PATH` these calls probably take other system functions or error codes than a plain replacement does, so I check them in the same deep folder. After a refused write of `terzo`, the content must still be `secondo`. I also expect `is_directory` to say no for that file.

I considered writing files whose own path lies right at the limit. That would also depend on the length of the temporary name used during a write, which still has to be checked in the Windows implementation. The boundary checks therefore stay with path forms and folders, and every existing check remains as it is.

@@ -20,6 +20,11 @@
   return kPart + L"\\" + kPart + L"\\" + kPart + L"\\" + kPart + L"\\" + kPart;
 }
 
+// `start` lengthened to exactly `size` characters.
+std::wstring filled_to(const std::wstring& start, size_t size) {
+  return start + std::wstring(size - start.size(), L'd');
+}
+
 }  // namespace
 
 TEST(LongPath, FormsOfPaths) {
@@ -38,6 +43,8 @@
       {L"\\\\.\\C:\\" + tail, L"\\\\.\\C:\\" + tail},
       // Not absolute: no extended form exists.
       {L"cartella\\" + tail, L"cartella\\" + tail},
+      {L"C:cartella\\" + tail, L"C:cartella\\" + tail},
+      {L"\\cartella\\" + tail, L"\\cartella\\" + tail},
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(extended_length_form(path), expected) << to_utf8(path);
@@ -50,6 +57,25 @@
     if (c == L'\\') c = L'/';
   EXPECT_EQ(long_path(slashed), L"\\\\?\\C:\\" + tail);
   EXPECT_EQ(long_path(L"C:\\Dati\\a.pdf"), L"C:\\Dati\\a.pdf");
+  // Long as given, short once resolved: the ordinary form.
+  EXPECT_EQ(long_path(L"C:\\" + tail + L"\\..\\..\\..\\..\\..\\a.pdf"), L"C:\\a.pdf");
+  // Short as given: not even resolved.
+  EXPECT_EQ(long_path(L"C:/Dati/./a.pdf"), L"C:/Dati/./a.pdf");
+}
+
+TEST(LongPath, TheExtendedFormStartsExactlyAtTheLimit) {
+  const std::pair<std::wstring, std::wstring> starts[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const auto& [start, extended] : starts) {
+    const std::wstring below = filled_to(start, kLongPathFrom - 1);
+    EXPECT_EQ(extended_length_form(below), below);
+    EXPECT_EQ(long_path(below), below);
+    const std::wstring at = filled_to(start, kLongPathFrom);
+    EXPECT_EQ(extended_length_form(at), extended + at.substr(start.size()));
+    EXPECT_EQ(long_path(at), extended + at.substr(start.size()));
+  }
 }
 
 TEST(LongPath, FilesPastMaxPathAreWrittenAndRead) {
@@ -66,4 +92,23 @@
   EXPECT_TRUE(files.write(file, "primo", 0));
   EXPECT_TRUE(files.write(file, "secondo", 0));
   EXPECT_EQ(files.read(file), "secondo");
+  // The rest of the interface's promises hold at this depth too.
+  EXPECT_FALSE(files.write(file, "terzo", write_option::create_once));
+  EXPECT_EQ(files.read(file), "secondo");
+  EXPECT_FALSE(files.is_directory(file));
+  EXPECT_FALSE(files.read(to_utf8(path + L"\\manca.pdf")).has_value());
 }
+
+TEST(LongPath, FoldersAroundTheLimitAreMadeAndFound) {
+  TempFolder folder;
+  FileSystem& files = local_file_system();
+  const std::wstring start = to_utf16(folder.path().u8string()) + L"\\";
+  ASSERT_LT(start.size(), kLongPathFrom - 1);
+  for (const size_t size : {kLongPathFrom - 1, kLongPathFrom, static_cast<size_t>(MAX_PATH)}) {
+    const std::wstring path = filled_to(start, size);
+    EXPECT_FALSE(files.is_directory(to_utf8(path))) << size;
+    ASSERT_TRUE(CreateDirectoryW(long_path(path).c_str(), nullptr))
+        << size << ": " << GetLastError();
+    EXPECT_TRUE(files.is_directory(to_utf8(path))) << size;
+  }
+}
